The tests of the unattended memory read ask for one range only: 20 records of 12 bytes from page 01, address 1e2c. They check the controller header and the last record, so a dump with a wrong record in the middle or extra text at the end would pass. Please let the tests read other pages, start addresses, record counts and record sizes, and compare everything after the header, including the dump kept in Memory.mem when the job fails. A read in which one of two ticked controllers stays silent should be covered too, since an operator relies on the other controller's records.

The present helpers fix the range in two places. recordLine computes the address as 0x1E2C + 12 * k and writes "01" into the line's text, and it asks sim::memoryBytes for page 1 and 12 bytes. readArgs passes page=01, firstaddress=1e2c, records=20 and recordsize=12 as literals. The two must agree, and only a comment in recordLine says so.

As a result, no test that goes through readArgs can ask the program for anything else. A program that ignored page or recordsize on the command line and used a fixed 01 or 12 would still give the expected lines, because the tests only ever ask for those values.

The second weakness is in what unattendedMemoryRead checks. It looks for the controller header and for recordLine(3, 19), which is "#020 (01/1F10): " followed by the bytes 74 to 7F. If record 10 were missing or held the wrong bytes, that check would still pass. The same is true if a record too many followed the twentieth. The failure test is weaker still: for Memory.mem it only checks that " CTR#1  Address:3" occurs.

I describe the range once, in a small struct whose default values are the present ones, and give it to both recordLine and readArgs as a last parameter with a default. A call such as readArgs(link, "dump.mem") therefore keeps its meaning and still yields page=01, firstaddress=1e2c, records=20 and recordsize=12. I could instead append a second page= or records= to the argument list in a test, but then the test would depend on which of two equal switches wins, and the expected lines would still need the numbers separately.

The page is a number in the struct and is formatted as two hex digits, both in the argument and in the expected line. This matters for page 10. The simulator's documentation says that the page text is read as hexadecimal, so "10" is 16 on the wire. Writing 0x10 in a test row makes the argument, the record header and the expected bytes come from the same value.

Two example inputs show the difference. For controller address 3, page 0x01 and address 0x1E2C, the first byte is (3 * 31 + 1 * 7 + 0x1E2C) mod 256, which is 90 in hex, so the line starts with "#001 (01/1E2C): " and the bytes 90 91 92. For page 0x10 the first byte becomes F9, and the line starts with "#001 (10/1E2C): " and F9 FA FB. The present recordLine can only produce the first of these, while the new one produces either, depending on the range.

To compare a whole dump I need the expected text after the header line: the second row of stars, an empty line, the records and two empty lines. memoryReadOverSerial already spells out this layout index by index for 99 records. I put it into one helper and let that test use it as well, so that the layout is written down once. The comparison there still covers the same 103 lines from at + 2 to at + 104, each for exact equality.

The header line itself stays out of the helper. It holds the EPROM and ROM texts, and the tests already check its fixed parts with startsWith or contains. Rebuilding it in full would need more of the program's formatting than the tests state, so I would rather leave it to those checks.

A dump with a single controller ends after its block, and splitting on '\n' leaves one empty element behind the final line end. So the expected list for such a dump is the block plus one empty QByteArray. For the usual 20 records that makes 25 elements from the second row of stars on. Because the lists are compared as wholes, a missing, altered, repeated or extra line changes an element or the length, and the test fails.

For the other ranges I add a data-driven test that runs the executable over TCP. Its first three rows each vary one thing: three records instead of twenty, page 0x10, and start address 0x2A00; the fourth varies two, with records of 8 bytes, of which it asks for 30. A fifth row changes all four values together. When a row with one change fails, its name already points at the switch concerned, and the last row shows that the switches work in combination.

I choose the values with some care. All the start addresses need four hex digits, as the present one does, so the tests claim nothing about how a shorter address is padded. The smallest read has three records of 12 bytes and probably fits one request, whereas the 240-byte rows may need more than one. The expected dump is the same in either case, and the test does not depend on where the program splits the range.

The silent controller needs an in-process read, because readArgs names only one controller address. I tick slot 0 with address 3 and slot 2 with address 9, and have the simulator keep 9 silent. MemoryRead::outcome() reports the slots from which no reply came to the memory requests, so the test expects exactly slot 2 there, and linkDown to be false because the link itself was open. The test also sets the memory panel's four fields to a small range other than the default, which keeps the number of requests to the silent controller low and checks that the panel's values are used.

In that test I compare only the answering controller's block, which comes first in the dump. What the dump holds for a controller that never replied is not stated anywhere I can rely on, so the test leaves the text after the first block open. An exact expectation there would be a guess.

In the failure test, the header check on Memory.mem stays and the full comparison joins it. Both of its rows ask for the usual range, so the default serves. The point of that fallback file is that a job with a missing or already used output name does not lose its read, and this holds only if all 20 records are in the file.

@@ -19,26 +19,50 @@
 using namespace tarvo::test;
 
 namespace {
+// The memory range a read asks for. The defaults are the range most tests read; readArgs passes it
+// to the program and recordLine expects it in the dump.
+struct DumpRange {
+    int page = 0x01; // as on the wire: the page text "10" is 0x10
+    int firstAddress = 0x1E2C;
+    int records = 20;
+    int recordSize = 12;
+};
+
 // The record line the dump must hold for record k (from 0) of a controller, from the simulator's
 // documented memory content.
-QByteArray recordLine(int consoleAddress, int k)
+QByteArray recordLine(int consoleAddress, int k, const DumpRange& range = {})
 {
-    // Record k starts 12 bytes after record k-1, from 0x1E2C, the same values that readArgs passes
-    // as firstaddress and recordsize. For example, k = 19 gives 0x1E2C + 228 = 0x1F10.
-    const int address = 0x1E2C + 12 * k;
-    // The header is the record number k+1, padded to three decimal digits, and the address as four
-    // hex digits. toUpper is applied to the whole string, so k = 0 gives "#001 (01/1E2C): ".
-    QByteArray line = QStringLiteral("#%1 (01/%2): ")
+    // Record k starts one record size after record k-1. For example, k = 19 of the default range
+    // gives 0x1E2C + 228 = 0x1F10.
+    const int address = range.firstAddress + range.recordSize * k;
+    // The header is the record number k+1, padded to three decimal digits, the page as two hex
+    // digits and the address as four. toUpper is applied to the whole string, so k = 0 of the
+    // default range gives "#001 (01/1E2C): ".
+    QByteArray line = QStringLiteral("#%1 (%2/%3): ")
                           .arg(k + 1, 3, 10, QLatin1Char('0'))
+                          .arg(range.page, 2, 16, QLatin1Char('0'))
                           .arg(address, 4, 16, QLatin1Char('0'))
                           .toUpper()
                           .toLatin1();
     // Each byte is appended as a space and two uppercase hex digits. The cast to unsigned char
     // keeps bytes of 0x80 and above from turning into negative numbers. The line ends in "\r"
     // because the dump is split on '\n' only, so each element keeps its carriage return.
-    for (char b : sim::memoryBytes(consoleAddress, 1, address, 12))
+    for (char b : sim::memoryBytes(consoleAddress, range.page, address, range.recordSize))
         line += ' ' + QByteArray::number(static_cast<unsigned char>(b), 16).rightJustified(2, '0').toUpper();
     return line + "\r";
+}
+
+// The lines of a controller's block after its header line: stars, an empty line, every record of the
+// range and two empty lines. A dump that ends with this block has one more element when it is split
+// on '\n', the empty text after the final '\n'.
+QList<QByteArray> blockAfterHeader(int consoleAddress, const DumpRange& range = {})
+{
+    QList<QByteArray> lines;
+    lines << QByteArray(84, '*') + '\r' << QByteArray("\r");
+    for (int k = 0; k < range.records; ++k)
+        lines << recordLine(consoleAddress, k, range);
+    lines << QByteArray("\r") << QByteArray("\r");
+    return lines;
 }
 
 // Runs the tarvo executable at TARVO_PATH in a chosen working folder, so that relative names such
@@ -76,16 +100,17 @@
     QProcess process;
 };
 
-// 20 records of 12 bytes from page 01, address 1e2c, for controller address 3. The output file is
-// added only when it is named, so a test can leave it out on purpose.
-QStringList readArgs(const QStringList& link, const QString& output)
+// A read of the range for controller address 3; by default 20 records of 12 bytes from page 01,
+// address 1e2c. The output file is added only when it is named, so a test can leave it out on
+// purpose.
+QStringList readArgs(const QStringList& link, const QString& output, const DumpRange& range = {})
 {
     QStringList args = link;
     args << "controlleraddress=3"
-         << "page=01"
-         << "firstaddress=1e2c"
-         << "records=20"
-         << "recordsize=12"
+         << QStringLiteral("page=%1").arg(range.page, 2, 16, QLatin1Char('0'))
+         << QStringLiteral("firstaddress=%1").arg(range.firstAddress, 4, 16, QLatin1Char('0'))
+         << QStringLiteral("records=%1").arg(range.records)
+         << QStringLiteral("recordsize=%1").arg(range.recordSize)
          << "silent=1";
     if (!output.isEmpty())
         args << "outputfile=" + output;
@@ -135,12 +160,8 @@
                                                   .toLatin1()),
                      lines[at + 1].constData());
             QVERIFY(lines[at + 1].contains("  ROM:71 "));
-            QCOMPARE(lines[at + 2], stars);
-            QCOMPARE(lines[at + 3], QByteArray("\r"));
-            for (int k = 0; k < 99; ++k)
-                QCOMPARE(lines[at + 4 + k], recordLine(address, k));
-            QCOMPARE(lines[at + 103], QByteArray("\r"));
-            QCOMPARE(lines[at + 104], QByteArray("\r"));
+            // The other 103 lines of the block, with the 99 records the panel asks for by itself.
+            QCOMPARE(lines.mid(at + 2, 103), blockAfterHeader(address, DumpRange{0x01, 0x1E2C, 99, 12}));
             at += 105;
         }
         // The extra element is the empty text after the dump's final '\n'.
@@ -156,6 +177,31 @@
         s.model.setText(Field::ComPort, sim.ptyPath);
         QVERIFY(s.read.read());
         QCOMPARE(fileContent("Memory.mem"), QByteArray());
+    }
+
+    // Slots 0 and 2 are ticked, and the controller of slot 2 never answers. The read names that slot
+    // and still stores the whole block of the other one, for the range set in the memory panel.
+    void memoryReadWithASilentSlot()
+    {
+        SimProcess sim({"--protocol", "p4", "--tcp", "127.0.0.1:0", "--fault", "9:silent"});
+        RealStack s;
+        s.useLink(true, sim.tcpPort, {});
+        s.tick(0, "3");
+        s.tick(2, "9");
+        // The same range as the DumpRange below, as an operator types it.
+        s.model.setText(Field::MemPage, "10");
+        s.model.setText(Field::MemAddress, "2a00");
+        s.model.setText(Field::MemRecordNumber, "5");
+        s.model.setText(Field::MemRecordSize, "8");
+        QVERIFY(s.read.read());
+        QVERIFY(!s.read.outcome().linkDown);
+        QCOMPARE(s.read.outcome().silentSlots, QList<int>{2});
+
+        const QList<QByteArray> lines = fileContent("Memory.mem").split('\n');
+        QVERIFY(lines.size() > 1);
+        QVERIFY2(lines[1].startsWith(" CTR#1  Address:3 "), lines[1].constData());
+        const QList<QByteArray> block = blockAfterHeader(3, DumpRange{0x10, 0x2A00, 5, 8});
+        QCOMPARE(lines.mid(2, block.size()), block);
     }
 
     void unattendedMemoryRead_data()
@@ -196,10 +242,41 @@
         const QByteArray dump = fileContent("dump.mem");
         // Standard error is shown if the header is missing, since it holds the program's reason.
         QVERIFY2(dump.contains(" CTR#1  Address:3  EPROM:15/03/24"), tarvo.process.readAllStandardError().constData());
-        // Record 19 is the twentieth and last of the records=20 asked for.
-        QVERIFY(dump.contains(recordLine(3, 19)));
+        // After the stars and the header come the records=20 asked for, in order, and nothing more.
+        QCOMPARE(dump.split('\n').mid(2), blockAfterHeader(3) << QByteArray());
         QVERIFY(!QFile::exists("Memory.mem"));
         QCOMPARE(fileContent("Tarvo.cfg"), cfg);
+    }
+
+    // Each switch of the range reaches the read: the first four rows change one thing about the usual
+    // range, the last one changes all four values.
+    void unattendedMemoryReadOfARange_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("firstAddress");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("recordSize");
+        QTest::newRow("few records") << 0x01 << 0x1E2C << 3 << 12;
+        QTest::newRow("another page") << 0x10 << 0x1E2C << 20 << 12;
+        QTest::newRow("another address") << 0x01 << 0x2A00 << 20 << 12;
+        QTest::newRow("shorter records") << 0x01 << 0x1E2C << 30 << 8;
+        QTest::newRow("all of them") << 0x10 << 0x2A00 << 5 << 8;
+    }
+    void unattendedMemoryReadOfARange()
+    {
+        QFETCH(int, page);
+        QFETCH(int, firstAddress);
+        QFETCH(int, records);
+        QFETCH(int, recordSize);
+        const DumpRange range{page, firstAddress, records, recordSize};
+        SimProcess sim({"--protocol", "p4", "--tcp", "127.0.0.1:0"});
+        Program tarvo(m_dir->path());
+        tarvo.start(readArgs({"tcp=127.0.0.1", "port=" + QString::number(sim.tcpPort)}, "dump.mem", range));
+        QCOMPARE(tarvo.finish(), 0);
+        const QList<QByteArray> lines = fileContent("dump.mem").split('\n');
+        QVERIFY2(lines.size() > 1 && lines[1].startsWith(" CTR#1  Address:3 "),
+                 tarvo.process.readAllStandardError().constData());
+        QCOMPARE(lines.mid(2), blockAfterHeader(3, range) << QByteArray());
     }
 
     void unattendedMemoryReadFailures_data()
@@ -231,7 +308,10 @@
         QVERIFY(QString::fromLocal8Bit(tarvo.process.readAllStandardError()).contains(reason));
         if (outputExists)
             QCOMPARE(fileContent(output), QByteArray("earlier dump"));
-        QVERIFY(fileContent("Memory.mem").contains(" CTR#1  Address:3"));
+        const QByteArray dump = fileContent("Memory.mem");
+        QVERIFY(dump.contains(" CTR#1  Address:3"));
+        // The dump kept there is complete: no record is lost with the output name.
+        QCOMPARE(dump.split('\n').mid(2), blockAfterHeader(3) << QByteArray());
     }
 
     // A read that got nothing, or not all, never ends with 0: the link that could not be opened gives 3,
